The main window's backdrop gains nothing from being painted at a larger scale. Every stone is still a flat square with a flat light edge, so the result is the scale 1 picture with bigger pixels, and stones at the rim of a lighter shape can even change brightness from one scale to another. At scale 2 and above we want the same mosaic, stone for stone in its base colour, but with stones that show real detail: a shaded bevel, some grain, an occasional chipped corner. The scale 1 picture must stay as it is, and the output must stay repeatable.

The art program calls PaintBackdrop with a scale and writes the result as a bitmap, and the shared header promises that a larger scale is the same picture with that much more detail. The backdrop does not keep that promise. The stone loop draws under p.scale(scale, scale) and fills two rectangles with whole picture coordinates, so each picture pixel simply becomes a block of scale by scale equal pixels.

Take one stone at scale 2. Its cell is 20 by 20 pixels, of which 2 pixels at the top and left are grout. The light rectangle is 18 by 18 pixels in stone.lighter(118), and the body over it is 16 by 16 pixels in a single colour. That is the scale 1 stone doubled, with no use made of the extra pixels.

There is a second, quieter fault in how the stone colour is chosen. ShapeMask paints the mask at the requested scale, and the loop reads one mask pixel per stone, at (x + kStone / 2) * scale. That pixel covers a smaller patch of the picture as the scale grows, so near an antialiased edge it returns a different grey. Suppose a shape of grey 200 ends at x = 185.5, and the stone starts at x = 180. At scale 1 the pixel read is column 185, which is half covered and gives about 100. At scale 2 it is column 370, which spans 185 to 185.5, is fully covered and gives 200. Since shape is multiplied by 0.5 in level, the stone moves by about 0.2, or some 50 entries of the 256 colour table.

The cure for that is to paint the mask at scale 1 always. It is read once per stone anyway, so a bigger mask carries no information that the mosaic could use. ShapeMask then needs no parameter, and the loop reads pixel (x + kStone / 2, y + kStone / 2) whatever the scale is. I prefer this to averaging the mask over the whole stone: averaging would also agree between scales more closely, but it would change the scale 1 picture, which has to stay as it is.

For the stone itself I want a helper, PaintStone, that works directly in pixels of the scaled picture. Keeping the painter's transform and passing fractions such as 1.0 / scale would also reach single pixels, but at scale 3 those fractions are inexact and I would depend on how the painter rounds them. Integer pixel coordinates avoid the question, so the transform on the image painter goes away.

I also want no separate branch for scale 1. The sizes are formulas that collapse to the present stone. The lit edge becomes scale nested rings whose brightness is 118 plus a fade term that is zero at scale 1. At scale 2 the two rings get lighter(127) and lighter(109), and at scale 3 they get 130, 118 and 106. The average stays 118, so the mosaic should look about as bright overall, and since the fade never reaches the full 18, the inner ring always stays above 100 and thus lighter than the body.

Opposite the light, the bottom and right of the body get a darker strip scale / 2 pixels wide. At scale 1 that width is 0, so the body colour covers the darker fill entirely. Specks number 3 * (scale * scale - 1), which is 0 at scale 1 and 9 at scale 2, where they fall inside a 15 by 15 body. The chipped corner is a small triangle of grout with legs of 2 * (scale - 1) pixels, so again nothing at scale 1 and three pixels at scale 2.

Randomness needs care. The loop draws one value from Rng(1995) per stone for its level, and any extra draw from that generator would shift the colour of every later stone. The grain therefore needs its own generator. A single second stream would still let the number of specks, which depends on the scale, decide which later stones are chipped. Seeding one Rng per stone from its position avoids this, and the header says that neighbouring seeds spread well with this generator. I draw the chip decision and the corner before the specks, so the same stones lose the same corner at each scale above 1.

Two smaller points follow. The specks must be painted before the chip, because a chip at the bottom right reaches into the body and a speck on top of it would leave a lit pixel in the grout. And the random x and y of a speck go into separate statements, because C++ does not fix the order in which function arguments are evaluated, and the output has to match between compilers.

The grout colour, table[8], is at present passed straight to Canvas. The chip has to use exactly that colour, so it gets a name and serves both places. The palette needs no change: ToPalette picks the nearest table colour for each pixel, and the new shades are only modestly lighter or darker versions of stone colours, so they should land on nearby blues.

A test should pin down three things. PaintBackdrop(1) must equal the present image pixel for pixel. Two calls with the same scale must give equal images. And at scale 2 some 2 by 2 blocks must hold more than one colour, which never happens under the present code because each block comes from a single picture pixel.

@@ -1,7 +1,8 @@
 // The main window's background: a dark blue mosaic of small squares, with
 // lighter shapes laid into it. Only the left column (behind the buttons) and
 // a frame around the board (x 195..570, y 25..325) stay in view, so the
-// shapes sit there.
+// shapes sit there. Larger scales show the same stones, each worked in finer
+// detail.
 
 #include "art.h"
 
@@ -11,16 +12,22 @@
 namespace {
 
 constexpr int kWidth = 620, kHeight = 450, kStone = 10; // stone pitch in pixels at scale 1
+// The relief of a stone, in percent as QColor::lighter and darker take it.
+constexpr int kLit = 118, kFade = 18; // the lit edge on average, and how far it strays from that
+constexpr int kShade = 112;           // the edge away from the light
+constexpr int kSpeck = 110;           // grain, both lighter and darker
+constexpr double kChipped = 0.2;      // share of the stones with a corner knocked off
+constexpr std::uint64_t kGrainSeed = 1000000;
 const QRectF kBoard(195, 25, 375, 300);
 
 // How much of the lighter shapes covers a point: 0 none, 1 full. Painted
 // as a grey mask, then read once per stone so the shapes come out as stones.
-QImage ShapeMask(int scale)
+// Always at scale 1, so that a stone reads the same value at every scale.
+QImage ShapeMask()
 {
-    QImage mask = Canvas(kWidth * scale, kHeight * scale, Qt::black);
+    QImage mask = Canvas(kWidth, kHeight, Qt::black);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
     p.setBrush(Qt::NoBrush);
 
     // A lit frame around the board, two stones out.
@@ -65,6 +72,39 @@
     return mask;
 }
 
+// One stone, lit from the top left, in the cell whose corner is the point
+// (x, y) at scale 1. It is drawn in pixels of the scaled picture. At scale 1
+// it is a light edge and a flat body; shade, grain and chips come out empty.
+void PaintStone(QPainter& p, int x, int y, int scale, const QColor& stone, const QColor& grout)
+{
+    const int left = (x + 1) * scale, top = (y + 1) * scale; // past the grout
+    const int size = (kStone - 1) * scale;
+    // The light edge, fading towards the body.
+    for (int i = 0; i < scale; ++i)
+        p.fillRect(left + i, top + i, size - i, size - i, stone.lighter(kLit + kFade * (scale - 1 - 2 * i) / scale));
+    // The body, shaded along the bottom and right.
+    const int body = size - scale, flat = body - scale / 2;
+    p.fillRect(left + scale, top + scale, body, body, stone.darker(kShade));
+    p.fillRect(left + scale, top + scale, flat, flat, stone);
+
+    // Seeded by place, and the chip drawn before the grain, so that the same
+    // stones are chipped at every larger scale.
+    Rng rng(kGrainSeed + std::uint64_t(y * kWidth + x));
+    const bool chipped = rng.Chance(kChipped);
+    const int corner = rng.Range(0, 3);
+    for (int i = 0; i < 3 * (scale * scale - 1); ++i) {
+        const int speckX = left + scale + rng.Range(0, flat - 1);
+        const int speckY = top + scale + rng.Range(0, flat - 1);
+        p.fillRect(speckX, speckY, 1, 1, rng.Chance(0.5) ? stone.lighter(kSpeck) : stone.darker(kSpeck));
+    }
+    // The chip is a small triangle of grout, over any grain that lies there.
+    const int chip = chipped ? 2 * (scale - 1) : 0;
+    for (int i = 0; i < chip; ++i) {
+        const int run = chip - i;
+        p.fillRect(corner % 2 ? left + size - run : left, corner / 2 ? top + size - 1 - i : top + i, run, 1, grout);
+    }
+}
+
 } // namespace
 
 QImage PaintBackdrop(int scale)
@@ -79,21 +119,19 @@
         table << c.rgb();
     }
 
-    const QImage mask = ShapeMask(scale);
-    QImage image = Canvas(kWidth * scale, kHeight * scale, QColor::fromRgb(table[8]));
+    const QImage mask = ShapeMask();
+    const QColor grout = QColor::fromRgb(table[8]);
+    QImage image = Canvas(kWidth * scale, kHeight * scale, grout);
     QPainter p(&image);
-    p.scale(scale, scale);
     Rng rng(1995);
     for (int y = 0; y < kHeight; y += kStone) {
         for (int x = 0; x < kWidth; x += kStone) {
             // A slow diagonal swell keeps the field from looking flat.
             const double swell = 0.5 + 0.5 * std::sin(x * 0.011 + y * 0.017) * std::cos(y * 0.009 - x * 0.004);
-            const double shape = qGray(mask.pixel((x + kStone / 2) * scale, (y + kStone / 2) * scale)) / 255.0;
+            const double shape = qGray(mask.pixel(x + kStone / 2, y + kStone / 2)) / 255.0;
             const double level = 0.28 + 0.12 * swell + rng.Uniform(-0.05, 0.05) + shape * 0.5;
             const QColor stone = QColor::fromRgb(table[std::clamp(int(level * 255), 0, 255)]);
-            // Each stone lit from the top left: light edge, body, dark grout.
-            p.fillRect(x + 1, y + 1, kStone - 1, kStone - 1, stone.lighter(118));
-            p.fillRect(x + 2, y + 2, kStone - 2, kStone - 2, stone);
+            PaintStone(p, x, y, scale, stone, grout);
         }
     }
     p.end();
